The number conversion and int list tests start every case from a fresh record, so a refused value that reset the field to its default or emptied the list would still pass. These tests should also prove that a refused value leaves previously filled content untouched, because a record can be filled more than once.

Both tests claim that a refused value leaves the field alone, but neither can tell that apart from a reset. In the number test each case makes a new `Time`, so the expected results for a refusal, 24 and 20000, are the defaults themselves. In the list test each case makes a new `Speeed`, whose `cost` is unset before the fill, and a refusal is accepted when `cost` is still unset afterwards. The report checks do not help, because a conversion could clear the field and still report the refusal correctly.

The program itself behaves properly: the function that `AddMapping` builds for numbers and lists assigns the field only when the conversion yields a value. The flaw is in the tests, which would stay green if that changed. I keep the existing checks on fresh records, since they show that the defaults survive a refusal, and give each case a second record that already holds something else. Simply giving the first record other starting values would lose the check on the defaults. I fill the second record through `fillFrom` as well, so the case is a real second fill and not a direct assignment to its members.

For the number 1e12, the int field is refused and the float field accepts it. Today the int is expected to be 24, which a reset to the default would also give. With a record that first receives 11 and 500, the int must still be 11 while the float becomes 1e12, so a reset to 24 fails. For the list of 50, 1e12 and 135, the present check only wants `cost` unset. With 7 and 8 already in place, the field must still hold 7 and 8, so clearing it or leaving a shortened list fails.

The accepted cases gain something too: an empty array must replace 7 and 8 with an empty list, which shows that an empty list counts as a sent value and is not passed over. I assert that the list is present before dereferencing it, so a regression gives a test failure and not a null dereference. The comment on the list case's expected value says that the field stays empty, which is no longer true for both records, so it has to speak of the field keeping what it held.

@@ -220,6 +220,13 @@
         // gives two.
         size_t refused = size_t(!c.asInt) + size_t(!c.asFloat);
         EXPECT_EQ(report.unsuitable.size(), refused) << c.value;
+
+        // Neither 11 nor 500 is a default, so a refusal that reset the field would show here.
+        Time held;
+        held.fillFrom({{"timeButtonCap", 11}, {"timerInitial", 500}});
+        held.fillFrom({{"timeButtonCap", c.value}, {"timerInitial", c.value}});
+        EXPECT_EQ(held.timeButtonCap, c.asInt.value_or(11)) << c.value;
+        EXPECT_FLOAT_EQ(held.timerInitial, c.asFloat.value_or(500.0f)) << c.value;
     }
 }
 
@@ -227,7 +234,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         json value;
-        std::optional<std::vector<int32_t>> list; // nullopt: the field stays empty
+        std::optional<std::vector<int32_t>> list; // nullopt: the field keeps what it held
     };
     // One bad element refuses the whole list: 1e12 between 50 and 135 leaves no shortened list
     // behind. 85.0 is taken as 85, and an empty array is a valid, empty list. A null element is
@@ -258,6 +265,14 @@
             // prefix. The type named after it varies with the case.
             EXPECT_EQ(report.unsuitable[0].rfind("cost (got ", 0), 0u) << report.unsuitable[0];
         }
+
+        // A list from an earlier fill is replaced by a valid one, the empty list included, and
+        // survives a refused one.
+        Speeed held;
+        held.fillFrom({{"cost", json::array({7, 8})}});
+        held.fillFrom({{"cost", c.value}});
+        ASSERT_TRUE(held.cost) << c.value;
+        EXPECT_EQ(*held.cost, c.list.value_or(std::vector<int32_t>{7, 8})) << c.value;
     }
 }
 
